When a case fails because stdout, stderr or a file the step left is not what its folder says, the failure prints both contents whole. For a long transcript or a bitmap, the one changed line or byte is hard to find. The report should say where the contents first differ, give both sizes and show a short excerpt of each side, with line ends and unprintable bytes visible. What passes and what fails must stay the same. The runner's own tests should also cover comparing files and reading back a recorded case, because today a mistake there could go unnoticed.

The body of LeavesWhatItsFolderSays compares three kinds of bytes: the transcript with stdout, r.errors with stderr, and every path in wanted with the same path in after. All three use EXPECT_EQ on two std::string values. The verdict is right, but on failure GoogleTest prints each value in full. It may add a line diff for texts with line breaks, but that comes after both complete values.

That is fine for a file of three lines and poor for what these cases hold. A transcript can run to many lines, and the files below the drive probably include bitmaps, since the demo installation has a logo. For a picture the output is two long runs of escaped bytes, and the reader has to find the one that differs. The information is all there, but the place is not.

The second weakness is structural. Merging before with expected/ and gone, and the loops that look for missing, changed and surplus files, sit directly in the TEST_P body. The code that writes expected/ and gone sits in Record, a member of the fixture. Neither can be called without running the step, so the CaseRunner test beside them checks the snapshot only. If the writing and reading sides drifted apart, a freshly recorded case could fail, or worse, pass over something.

I therefore want three free functions that work on a folder and the two maps. RecordFiles writes expected/ and gone, WantedFiles reads them back over the files from before the run, and Differences lists what separates two maps. The fixture then calls them. The alternative is to leave the loops in place and only change the message, but then the new message could be tested only through a case that fails, which a passing suite cannot contain.

For the message itself I considered a real diff algorithm. That is more code than a test runner should carry, and its cost grows badly with long inputs. Dropping the lines that are equal at the start and at the end is linear and handles the usual failure well: one line changed, added or lost. When two distant lines differ, the equal lines between them appear on both sides, which I accept because the number of lines shown is limited.

The split into lines has to keep the line ends. The existing Lines uses std::getline, which drops the LF and hides whether the last line had one. With it, two files that differ only in a final line break would look equal in the excerpt. LinesWithEnds keeps every byte, so if the whole texts differ, at least one side has a line left over after the equal head and tail are taken off.

Take wanted content "x=1\r\n" and left content "x=1\n". Today both strings are printed and the reader has to spot the absent \r. With the new lines the report is "differs at offset 3, line 1 (5 bytes wanted, 4 left):", followed by the wanted line marked "-" and the left line marked "+", with \r and \n spelled out. The offset counts from 0 and the line from 1, as a hex viewer and a text editor do respectively.

The second example is an added line. The wanted text is one, two, three, four, each with an LF, and the run leaves an extra line "new" before four. The head is three lines and the tail is one, so only "new" remains, on the left side. The report gives offset 14, line 4, 19 bytes wanted and 23 left, then the two equal lines before it as context and a single "+" line. At present the same failure repeats all nine lines of both texts before any diff.

Long lines need their own rule, because a bitmap may hold no LF for thousands of bytes. Shown prints at most 100 bytes of a line. If the difference lies so far in that fewer than 20 bytes of room remain after it, the excerpt starts 20 bytes before the difference and "..." marks the cut. Both sides start at the same byte, because the common start of two lines is the same from either side. On each side at most 8 lines appear, followed by a count of the rest.

Escaping covers CR, LF, tab, the quote, the backslash and every byte outside printable ASCII. Escaping the backslash doubles it in Windows paths, which is slightly ugly. Without it, however, a folder name starting with r after a backslash would look exactly like a carriage return. An excerpt meant to show bytes must not be ambiguous.

The verdicts must not move. For stdout and stderr I compare the strings with == inside EXPECT_TRUE and only append the description, so the check does not depend on Difference being right. In Differences, the report for a changed file is likewise guarded by a direct comparison of the bytes. The texts for a missing file and for a surplus one stay word for word, and so does their order: wanted paths first, then surplus ones. Each report remains a failure of its own.

Recording keeps its behaviour as well. RecordFiles clears expected/, writes only files that are new or changed, and writes gone or removes it when nothing has gone. Status, stdout and stderr are still written by Record itself, because they belong to the run and not to the file maps. A link is still a text beginning with "-> " in the map, so it is recorded and read back like any file.

The tests should pin the round trip first: one file kept, one changed, one removed, one link and one empty file go through RecordFiles, and WantedFiles over the same starting files must give exactly what the run left. A second recording without changes must leave neither expected/ nor gone behind. For Differences, one missing, one changed and one surplus path should give three reports in that order, while equal maps give none.

For the excerpts I want exact strings, since their only purpose is to be read. The added line, a difference at offset 200 of a 401-byte line, twelve lines against an empty text and a handful of escaped bytes cover the head and tail logic, the cut at both ends, the limit on lines and the escapes. None of them needs the step to run, so they hold wherever the test program builds.

@@ -5,6 +5,9 @@
 // KORVEX_RECORD_CASES=1 writes what a run left into its folder instead of
 // comparing (status, stdout, stderr where the case has one, expected/ and gone),
 // to be read through and committed once every byte is right.
+//
+// A transcript or file that is not as its case wants it is reported by the place
+// of the first difference and a short excerpt: "-" wanted, "+" left by the run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,86 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a text with their ends, so that a lost CR or last line break
+// counts too: joined, they are the text again.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// How many bytes two texts have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The bounds of a reported difference: equal lines before it, lines of each
+// side, bytes of a line, and bytes before the difference in a line cut short.
+constexpr size_t kContextLines = 2, kShownLines = 8, kShownBytes = 100, kLeadBytes = 20;
+
+// A line in quotes from one of its bytes on, whatever is not printable ASCII as
+// an escape; "..." outside the quotes stands for what is cut off.
+std::string Shown(const std::string& line, size_t from) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < line.size() && i < from + kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += line[i];
+    }
+  }
+  return shown + (line.size() > from + kShownBytes ? "\"..." : "\"");
+}
+
+// How the bytes a run left differ from the wanted ones: the place of the first
+// difference, both sizes, and the lines from the first that differs to the last.
+// Empty when they are the same.
+std::string Difference(const std::string& wanted, const std::string& left) {
+  if (wanted == left) return "";
+  const std::vector<std::string> a = LinesWithEnds(wanted), b = LinesWithEnds(left);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  std::ostringstream out;
+  out << "differs at offset " << CommonStart(wanted, left) << ", line " << head + 1 << " ("
+      << wanted.size() << " bytes wanted, " << left.size() << " left):";
+  for (size_t i = head - std::min(head, kContextLines); i < head; ++i)
+    out << "\n    " << Shown(a[i], 0);
+  const auto list = [&](char mark, const std::vector<std::string>& side,
+                        const std::vector<std::string>& other) {
+    const size_t end = side.size() - tail;
+    for (size_t i = head; i < std::min(end, head + kShownLines); ++i) {
+      const size_t same = i < other.size() ? CommonStart(side[i], other[i]) : 0;
+      const size_t from = same + kLeadBytes < kShownBytes ? 0 : same - kLeadBytes;
+      out << "\n  " << mark << " " << Shown(side[i], from);
+    }
+    if (end > head + kShownLines)
+      out << "\n  " << mark << " ... " << end - head - kShownLines << " more lines";
+  };
+  list('-', a, b);
+  list('+', b, a);
+  return out.str();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -107,6 +190,48 @@
   return files;
 }
 
+// The files a case wants after its run: those before it, with the case's
+// expected/ laid over them and without the paths its gone file names.
+std::map<std::string, std::string> WantedFiles(const fs::path& dir,
+                                               const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> wanted = before;
+  for (const auto& [path, bytes] : ExpectedFiles(dir / "expected")) wanted[path] = bytes;
+  for (const std::string& path : Lines(ReadFile(dir / "gone")))
+    if (!path.empty()) wanted.erase(path);
+  return wanted;
+}
+
+// Writes a case's expected/ and gone so that WantedFiles gives what the run left.
+void RecordFiles(const fs::path& dir, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  fs::remove_all(dir / "expected");
+  std::string gone;
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path) || before.at(path) != bytes) WriteFile(dir / "expected" / path, bytes);
+  for (const auto& [path, bytes] : before)
+    if (!after.count(path)) gone += path + "\n";
+  if (gone.empty())
+    fs::remove(dir / "gone");
+  else
+    WriteFile(dir / "gone", gone);
+}
+
+// One report for each path that is missing, differs or should not be there.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& left) {
+  std::vector<std::string> reports;
+  for (const auto& [path, bytes] : wanted) {
+    if (!left.count(path))
+      reports.push_back(path + " is missing");
+    else if (left.at(path) != bytes)
+      reports.push_back(path + " " + Difference(bytes, left.at(path)));
+  }
+  for (const auto& [path, bytes] : left)
+    if (!wanted.count(path))
+      reports.push_back(path + " was left, but the case expects no such file");
+  return reports;
+}
+
 int SignalNamed(const std::string& name) {
   if (name == "TERM") return SIGTERM;
   if (name == "INT") return SIGINT;
@@ -238,17 +363,7 @@
     WriteFile(dir_ / "status", std::to_string(r.status) + "\n");
     WriteFile(dir_ / "stdout", r.transcript);
     if (Has("stderr") || !r.errors.empty()) WriteFile(dir_ / "stderr", r.errors);
-    fs::remove_all(dir_ / "expected");
-    std::string gone;
-    for (const auto& [path, bytes] : after)
-      if (!before.count(path) || before.at(path) != bytes)
-        WriteFile(dir_ / "expected" / path, bytes);
-    for (const auto& [path, bytes] : before)
-      if (!after.count(path)) gone += path + "\n";
-    if (gone.empty())
-      fs::remove(dir_ / "gone");
-    else
-      WriteFile(dir_ / "gone", gone);
+    RecordFiles(dir_, before, after);
   }
 
   fs::path dir_, drive_;
@@ -272,33 +387,22 @@
   EXPECT_TRUE(Shell("check")) << "check failed";
   EXPECT_EQ(std::to_string(r.status), Lines(Part("status"))[0]) << r.transcript << r.errors;
   if (Has("stdout")) {
-    EXPECT_EQ(r.transcript, Part("stdout"));
+    EXPECT_TRUE(r.transcript == Part("stdout"))
+        << "stdout " << Difference(Part("stdout"), r.transcript);
   }
   if (Has("stderr")) {
-    EXPECT_EQ(r.errors, Part("stderr"));
+    EXPECT_TRUE(r.errors == Part("stderr")) << "stderr " << Difference(Part("stderr"), r.errors);
   }
   if (Has("peak_mib")) {
     EXPECT_LT(r.peakKiB, std::stol(Part("peak_mib")) * 1024) << "peak resident size in KiB";
   }
 
-  std::map<std::string, std::string> wanted = before;
-  for (const auto& [path, bytes] : ExpectedFiles(dir_ / "expected")) wanted[path] = bytes;
-  for (const std::string& path : Lines(Part("gone")))
-    if (!path.empty()) wanted.erase(path);
-  for (const auto& [path, bytes] : wanted) {
-    if (!after.count(path)) {
-      ADD_FAILURE() << path << " is missing";
-    } else {
-      EXPECT_EQ(after.at(path), bytes) << path;
-    }
-  }
-  for (const auto& [path, bytes] : after)
-    if (!wanted.count(path))
-      ADD_FAILURE() << path << " was left, but the case expects no such file";
-}
-
-// The runner itself: what a snapshot must see, or a case would pass over a file
-// the step left or lost.
+  for (const std::string& report : Differences(WantedFiles(dir_, before), after))
+    ADD_FAILURE() << report;
+}
+
+// The runner itself: what a snapshot and the comparison must see, or a case would
+// pass over a file the step left, changed or lost.
 TEST(CaseRunner, SnapshotSeesHiddenFilesLinksAndClosedFolders) {
   testsupport::TempTree work;
   const fs::path drive = work.root() / "C";
@@ -320,6 +424,59 @@
   EXPECT_EQ(fs::status(drive / "Korvex/closed/inside.txt").permissions(), fs::perms::none);
 }
 
+TEST(CaseRunner, ReadsBackWhatItRecorded) {
+  testsupport::TempTree work;
+  const fs::path dir = work.root() / "case";
+  const std::map<std::string, std::string> before{
+      {"Korvex/Start/Start.cfg", "a=1\r\n"}, {"Korvex/kept.ini", "k\r\n"}, {"Korvex/old.bak", "o"}};
+  const std::map<std::string, std::string> after{{"Korvex/Start/Start.cfg", "a=2\r\n"},
+                                                 {"Korvex/empty.txt", ""},
+                                                 {"Korvex/kept.ini", "k\r\n"},
+                                                 {"Korvex/link", "-> kept.ini"}};
+  RecordFiles(dir, before, after);
+  EXPECT_EQ(ReadFile(dir / "gone"), "Korvex/old.bak\n");
+  EXPECT_FALSE(fs::exists(dir / "expected/Korvex/kept.ini"));
+  EXPECT_EQ(WantedFiles(dir, before), after);
+  // Recording a run that changed nothing clears what the former one wrote.
+  RecordFiles(dir, before, before);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "expected"));
+  EXPECT_EQ(WantedFiles(dir, before), before);
+}
+
+TEST(CaseRunner, ReportsMissingChangedAndSurplusFiles) {
+  const std::map<std::string, std::string> wanted{{"a.txt", "1"}, {"b.ini", "x=1\r\n"}, {"c", "3"}};
+  const std::map<std::string, std::string> left{{"0.tmp", "t"}, {"b.ini", "x=1\n"}, {"c", "3"}};
+  const std::vector<std::string> reports{
+      "a.txt is missing",
+      "b.ini differs at offset 3, line 1 (5 bytes wanted, 4 left):\n"
+      "  - \"x=1\\r\\n\"\n  + \"x=1\\n\"",
+      "0.tmp was left, but the case expects no such file"};
+  EXPECT_EQ(Differences(wanted, left), reports);
+  EXPECT_TRUE(Differences(wanted, wanted).empty());
+}
+
+TEST(CaseRunner, ShowsWhereTextsDiffer) {
+  EXPECT_EQ(Difference("same\n", "same\n"), "");
+  // A line put in is shown alone, after the equal lines before it.
+  EXPECT_EQ(Difference("one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nnew\nfour\n"),
+            "differs at offset 14, line 4 (19 bytes wanted, 23 left):\n"
+            "    \"two\\n\"\n    \"three\\n\"\n  + \"new\\n\"");
+  // A long line is cut around the difference.
+  const std::string dots(200, '.');
+  const std::string lead(20, '.'), rest(79, '.');
+  EXPECT_EQ(Difference(dots + "A" + dots, dots + "B" + dots),
+            "differs at offset 200, line 1 (401 bytes wanted, 401 left):\n  - ...\"" + lead + "A" +
+                rest + "\"...\n  + ...\"" + lead + "B" + rest + "\"...");
+  // Many lines are counted after the first ones.
+  std::string twelve, eight;
+  for (int i = 0; i < 12; ++i) twelve += "x\n";
+  for (int i = 0; i < 8; ++i) eight += "\n  + \"x\\n\"";
+  EXPECT_EQ(Difference("", twelve), "differs at offset 0, line 1 (0 bytes wanted, 24 left):" +
+                                        eight + "\n  + ... 4 more lines");
+  EXPECT_EQ(Shown("\t\\\"\x01\xC3", 0), "\"\\t\\\\\\\"\\x01\\xC3\"");
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
